The timed loops of OurWriter, OurReader and ReferenceReader fetch their shared input themselves, so whichever benchmark runs first also counts the cost of building that input. Their measured time should cover only writing or reading the JSON, so that results don't depend on order or filter.

OurWriter calls tree() inside its timed loop, and OurReader and ReferenceReader call text() inside theirs. Both helpers probably build their value on the first call and keep it, and the fix rests on that. The first pass of whichever benchmark reaches a helper first then pays for the construction on the clock. Generating a profile and serialising it is a different job from the one being measured, and it can cost far more than a single pass.

Suppose the build takes B and one pass takes P. In a process where OurReader is the first to need the text, a run of one iteration now reports B + P, and a run of 100 iterations reports P + B/100 per iteration. Once the input exists before the loop, both report about P. The error therefore depends on the iteration count, and also on which benchmarks a filter selects: ReferenceReader run alone pays the build, but after another benchmark has called text() it does not. That makes our reader and the reference hard to compare on short or filtered runs.

I take a const reference to the input before each loop and use only that reference inside it. The benchmark library starts its timer when the range-for over state begins, so anything above the loop is untimed. Calling PauseTiming and ResumeTiming around the fetch would put timer overhead into every pass. Building the input in a custom main would replace the standard entry point and do the work even when no benchmark runs. A reference also avoids copying the tree or the string.

The byte counts keep their meaning: OurWriter still sums out.size(), and the two readers still multiply state.iterations() by the size of the same text. In both readers the parsed value is still destroyed within each pass, so freeing it stays in the measured time. An automated test of timings would be fragile. A useful manual check is to run each of the three alone with a single iteration and see that the time is close to that of a longer run, allowing for cold caches.

@@ -104,9 +104,12 @@
 }
 
 void OurWriter(benchmark::State& state) {
+    // Fetched before the loop: the first call of tree() builds the profile, which must not be
+    // part of the measured time.
+    const Variant& profile = tree();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = Tavlin::Core::JSON::Serialise(tree());
+        std::string out = Tavlin::Core::JSON::Serialise(profile);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -114,13 +117,15 @@
 }
 
 void OurReader(benchmark::State& state) {
+    // Fetched before the loop, so that building the text on the first call is not timed.
+    const std::string& input = text();
     for (auto _ : state) {
         // The value is destroyed at the end of each pass, so freeing the tree is part of the
         // measured time, as it is in ReferenceReader.
-        Variant v = Tavlin::Core::JSON::Deserialise(text());
+        Variant v = Tavlin::Core::JSON::Deserialise(input);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 // J selects the object type: nlohmann::json keeps keys sorted, while ordered_json keeps them in
@@ -141,11 +146,13 @@
 
 template <typename J>
 void ReferenceReader(benchmark::State& state) {
+    // Fetched before the loop, as in OurReader.
+    const std::string& input = text();
     for (auto _ : state) {
-        J j = J::parse(text());
+        J j = J::parse(input);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 BENCHMARK(OurWriter);
